The About box tests exercise System Info... in just two situations: nothing is registered, or the tool's own registry path is installed and starts. A stale path, a tool found through the shared tools folder, a folder that lacks the tool, the precedence between the two registry entries and an unterminated value are untested from the button. Nor does anything show that a tool registered while the box is open gets found. The Enter key test counts the message without checking its text. Please cover these situations, so that a broken lookup or a silent failure behind the button shows up.

The System Info... button can end in two ways: a program starts, or the user reads that system information is unavailable. The button test marks `C:\\msinfo32.exe` as installed and expects it to start, and the access key test has an empty registry and expects the message. Those are the two extremes. The situations between them, where the registry names something but the name is stale or incomplete, are where a lookup is most likely to go wrong.

I know from the program how the lookup is meant to behave. A path under the tool's own key is taken as it stands, even when stale, while a folder under the shared tools' location key counts only when the tool is really in it. The launcher turns every failure into the one unavailable message. These rules give me definite expectations for each situation.

The stale path is the most valuable example. Suppose the own key holds `C:\\msinfo32.exe` and that program is not installed. The present button test covers the same path only with the program installed, so it would still pass if the launcher ignored a failed start and left the user with no response. The new case expects one start attempt for `C:\\msinfo32.exe` and one message with the unavailable text.

The second example is the shared folder. With `C:\\Shared` as the registered folder and the tool listed among the files, the press must start `C:\\Shared\\MSINFO32.EXE` and show no message. The present button test registers only `SystemInfoTool::ToolKey`, so it says nothing about how the folder and the file name are joined. If the file is absent from the folder, I expect no start attempt at all and the unavailable message.

Both keys can exist together, and I want the precedence fixed from both sides. In one case both programs are installed, and only the own path may be started. In the stale case the shared folder is also registered and holds an installed tool, yet the own path is still the one attempted. That second combination matters because a well-meant fallback would otherwise change the behaviour without any test here noticing.

An unterminated value is the odd edge case. I fill the own value with `SystemInfoTool::BufferSize` bytes and no terminating zero, so it fits the read buffer exactly but leaves no room for an end. The program defines this as no tool. A shorter value without a zero would be a weaker input, because the rest of the buffer is probably zero and the text might then be read normally. The full-length value avoids that doubt.

I put these six situations in a table, because they differ only in what is registered, what exists and what follows. Six separate tests would repeat the same setup, and the differences would be hard to spot. Each row carries its name into `SCOPED_TRACE`, so a failure identifies its situation. Each row also gets a fresh `RecordingServices`, so attempts and messages from one row cannot reach the next.

The table stores the registry data as raw `QByteArray` values rather than as `QString`. The terminating zero is part of what is being tested, and a helper that always appended it could not express the unterminated row. An empty array means that the corresponding key is not registered. That is simple enough for this table, since none of its rows needs a registered value with no data.

A table row presses once, so it cannot show whether the result of an earlier lookup sticks. I therefore add a separate test that presses with no key present, registers the path while the same box is open, and presses again. The first press must give the message and no start attempt. The second must start `C:\\msinfo32.exe`, and the message list must still hold only the first message.

The order of the setup needs some care. `installedPrograms` and `files` are plain sets in the recorder, while the registry is held through a shared pointer. `services()` may copy the sets when it is called, which I would have to check. So I fill both sets before building the box, and in the two-press test I change only the registry afterwards. This works whichever way the recorder captures them.

Comparing messages deserves one common form. The access key test first asserts a size of 1 and then reads `front().text`, whereas the Enter test checks only the size. If Return produced a single message with the wrong text, the present Enter check would accept it. Comparing the list of all message texts with a list that holds the unavailable text checks the count and the content together, and a failure can show the texts that actually arrived.

I apply that comparison in both keyboard tests. In the access key test it keeps both existing conditions, the exact count and the exact text, and I add that no start was attempted, because no tool is registered there. In the Enter test it keeps the count of one and adds the text. The key presses themselves and the rest of those tests stay as they are.

Registering a text value currently takes an `addKey` and a `setValue` with a bare 1 as the type. The new cases need this for two different keys, so a small helper that takes the key, the value name and the data is worthwhile. It uses `Registry::TextType`, which is 1, so the existing button test can call it and register exactly what it registers today.

I leave the title and icon of the message out of the new expectations, because these cases are about what is started and what the user is told. I also leave the lookup code alone, since the tests describe behaviour it already promises. The opening comment of the tests lists what they cover, so it has to mention the System Info... outcomes as well. The table uses `QSet` directly, and I include its header for that reason.

@@ -2,9 +2,10 @@
  * Tests the About box by finding its child widgets by object name. Each box is built from a fixed
  * identity and a RecordingServices fake that holds a registry and records messages, opened
  * addresses and start attempts. The tests cover the texts load() writes, the company in the
- * warning, the pixel layout of the twips design, focus and access keys, and captions that are not
- * clipped. They also check that each way of closing deletes the box, which shows through a
- * QPointer once posted deferred deletes have run.
+ * warning, the pixel layout of the twips design, focus and access keys, captions that are not
+ * clipped, and what System Info... starts or reports for a registered, stale or missing tool.
+ * They also check that each way of closing deletes the box, which shows through a QPointer once
+ * posted deferred deletes have run.
  */
 #include "startup/AboutForm.h"
 #include "RecordingServices.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include "QtPrinters.h"
@@ -35,6 +37,27 @@
     // A missing label gives a readable placeholder instead of a null dereference, so the failure
     // shows up in the comparison.
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The message a press of System Info... ends in when no tool starts.
+const QString UnavailableText = QStringLiteral("System Information Is Unavailable At This Time");
+
+// Adds the key with one text value. The data goes in as it is, so the caller supplies the
+// terminating NUL.
+void registerText(const RecordingServices& desktop, const QString& key, const QString& valueName, const QByteArray& data)
+{
+    desktop.registry->addKey(key);
+    desktop.registry->setValue(key, valueName, {Registry::TextType, data});
+}
+
+// The texts of all recorded messages, so one comparison checks both their number and their wording.
+QStringList messageTexts(const RecordingServices& desktop)
+{
+    const QList<MessageBoxRequest>& messages = *desktop.messages;
+    QStringList texts;
+    for (const MessageBoxRequest& message : messages)
+        texts << message.text;
+    return texts;
 }
 
 struct LoadCase
@@ -155,8 +178,9 @@
     // An access key presses its button with a short visible delay.
     ASSERT_TRUE(QTest::qWaitFor([&desktop] { return !desktop.messages->isEmpty(); }, 1000));
     // The fake registry has no tool key, so findSystemInfoTool fails.
-    ASSERT_EQ(desktop.messages->size(), 1) << "no tool in the registry, so the unavailable message";
-    EXPECT_EQ(desktop.messages->front().text, QStringLiteral("System Information Is Unavailable At This Time"));
+    EXPECT_EQ(messageTexts(desktop), QStringList {UnavailableText})
+        << "no tool in the registry, so the unavailable message";
+    EXPECT_TRUE(desktop.startAttempts->isEmpty());
 }
 
 TEST(AboutForm, NoCaptionIsClipped)
@@ -194,7 +218,8 @@
     sysInfo->setFocus();
     // Return presses the focused button because every button is auto-default.
     QTest::keyClick(sysInfo, Qt::Key_Return);
-    EXPECT_EQ(desktop.messages->size(), 1) << "System Info... pressed: no tool, so the unavailable message";
+    EXPECT_EQ(messageTexts(desktop), QStringList {UnavailableText})
+        << "System Info... pressed: no tool, so the unavailable message";
     // Keypad Enter is sent with KeypadModifier, as the keypad key arrives in Qt.
     QTest::keyClick(form->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::Key_Enter, Qt::KeypadModifier);
     // A close with WA_DeleteOnClose only posts a deferred delete. Delivering it here lets the
@@ -211,14 +236,81 @@
     EXPECT_TRUE(form.isNull()) << "Esc closes the box";
 }
 
+// What the desktop holds before System Info... is pressed, and what the press leads to.
+struct SystemInfoCase
+{
+    const char* name;
+    // The raw data of the tool's own value and of the shared tools' folder; an empty array leaves
+    // the key out of the registry.
+    QByteArray toolPath;
+    QByteArray toolFolder;
+    QSet<QString> files;
+    QSet<QString> installedPrograms;
+    QStringList startAttempts;
+    QStringList messages;
+};
+
+TEST(AboutForm, SystemInfoStartsTheRegisteredToolOrReportsItUnavailable)
+{
+    const QString ownPath = QStringLiteral("C:\\msinfo32.exe");
+    const QString sharedPath = QStringLiteral("C:\\Shared\\MSINFO32.EXE");
+    const QByteArray ownData = QByteArrayLiteral("C:\\msinfo32.exe\0");
+    const QByteArray sharedData = QByteArrayLiteral("C:\\Shared\0");
+    const std::vector<SystemInfoCase> cases = {
+        {"own path", ownData, QByteArray(), {}, {ownPath}, {ownPath}, {}},
+        {"own path goes before the shared folder", ownData, sharedData, {sharedPath}, {ownPath, sharedPath},
+         {ownPath}, {}},
+        // A stale path is still the one tried; the usable shared folder does not step in.
+        {"stale own path", ownData, sharedData, {sharedPath}, {sharedPath}, {ownPath}, {UnavailableText}},
+        {"shared folder", QByteArray(), sharedData, {sharedPath}, {sharedPath}, {sharedPath}, {}},
+        {"shared folder without the tool", QByteArray(), sharedData, {}, {}, {}, {UnavailableText}},
+        // The value fills the whole read buffer, which leaves no room for a terminating NUL.
+        {"unterminated own path", QByteArray(SystemInfoTool::BufferSize, 'x'), QByteArray(), {}, {}, {},
+         {UnavailableText}},
+    };
+    for (const SystemInfoCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        RecordingServices desktop;
+        if (!testCase.toolPath.isEmpty())
+            registerText(desktop, SystemInfoTool::ToolKey, SystemInfoTool::ToolValue, testCase.toolPath);
+        if (!testCase.toolFolder.isEmpty())
+            registerText(desktop, SystemInfoTool::LocationKey, SystemInfoTool::LocationValue, testCase.toolFolder);
+        desktop.files = testCase.files;
+        desktop.installedPrograms = testCase.installedPrograms;
+        AboutForm form(identity(QString()), desktop.services());
+        form.show();
+
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+        EXPECT_EQ(*desktop.startAttempts, testCase.startAttempts);
+        EXPECT_EQ(messageTexts(desktop), testCase.messages);
+    }
+}
+
+TEST(AboutForm, SystemInfoLooksForTheToolOnEveryPress)
+{
+    RecordingServices desktop;
+    desktop.installedPrograms << QStringLiteral("C:\\msinfo32.exe");
+    AboutForm form(identity(QString()), desktop.services());
+    form.show();
+    auto* sysInfo = form.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    EXPECT_EQ(messageTexts(desktop), QStringList {UnavailableText});
+    EXPECT_TRUE(desktop.startAttempts->isEmpty());
+
+    // The tool is registered while the box is open; the next press finds it and adds no message.
+    registerText(desktop, SystemInfoTool::ToolKey, SystemInfoTool::ToolValue, QByteArrayLiteral("C:\\msinfo32.exe\0"));
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    EXPECT_EQ(*desktop.startAttempts, QStringList {QStringLiteral("C:\\msinfo32.exe")});
+    EXPECT_EQ(messageTexts(desktop), QStringList {UnavailableText});
+}
+
 TEST(AboutForm, ButtonsAndCopyrightLink)
 {
     RecordingServices desktop;
     // Registers the tool's path with a trailing NUL and marks that path as installed, so both
     // findSystemInfoTool and startProgram succeed.
-    desktop.registry->addKey(SystemInfoTool::ToolKey);
-    desktop.registry->setValue(SystemInfoTool::ToolKey, SystemInfoTool::ToolValue,
-                               {1, QByteArrayLiteral("C:\\msinfo32.exe\0")});
+    registerText(desktop, SystemInfoTool::ToolKey, SystemInfoTool::ToolValue, QByteArrayLiteral("C:\\msinfo32.exe\0"));
     desktop.installedPrograms << QStringLiteral("C:\\msinfo32.exe");
     QPointer<AboutForm> form = new AboutForm(identity(QStringLiteral("Fenwick Lark Software")), desktop.services());
     form->show();
